C_pdu_newform, C_pdu_newdim and C_pdu_showbad choose their behaviour by a mode or category number, and several documented numbers have no test. Extend the tests to cover them. A solve in mode 2 should be checked on a fully dimensioned triangle and on a group that needs the second pass. The diagnosis of under-defined geometry should be checked, including for a number that is no category. For dimension values, cover mode 0, writing marked texts in mode 13, and the refusal of a negative value in modes 0 and 11. A regression in one of these modes would otherwise go unnoticed. Keep the existing checks.

The three entry points under test take a number that selects quite different behaviour. C_pdu_newform has modes 0, 1 and 2, C_pdu_newdim has modes 0, 1 and 10 to 13, and C_pdu_showbad takes a diagnosis category. The binding documents what each number does. A mode that no test calls can lose its behaviour without any failure, so I want the missing ones called with expectations taken from that documentation.

I start with the solved triangle. The present lines solve it in mode 1, check that C lies at (32, 24), and solve it again in mode 0 with clean counts. Mode 2 differs from mode 1 by also flagging under-defined visible geometry. A triangle with all three sides dimensioned should therefore still give six zeros in mode 2. A bug that raised the sixth flag for well-defined geometry would pass unnoticed in modes 0 and 1, because that flag belongs to mode 2.

The mode 2 call has to sit before the vector `before` is filled. The undo later in that test compares against the recorded coordinates, so any solve must come first and the recorded state must be the final one. Mode 2 on an already solved triangle should move nothing, so I check C at (32, 24) again right after it. The rest of the test then starts from the same geometry as today.

Next is the group of three points that no construction places. The binding promises the second, non-algebraic pass for a non-zero mode, which includes mode 2. I add a case that first confirms in mode 0 that the group from `linkage(5.0)` is reported as non-algebraic, with flags 0, 1, 0, 0, 0, 0. It then solves in mode 2 and expects p at (2, 1), q at (7, 1) and r at (4.5, 5.330127018922193), within 1e-7. If only mode 1 triggered the second pass, the second flag would stay 1 and the points would not move.

In that case I compare only the first five flags. The sixth reports under-defined geometry, and what the solver says about the definition status of a group placed non-algebraically is a separate question from whether the second pass runs. By counting, six distances hold six coordinates, so the flag is probably 0. I prefer a check that fails for one reason, and the sixth flag gets its own cases on the triangle.

The diagnosis needs a drawing that really has under-defined geometry. `triangle(false)` leaves out the side BC, so C can move on a circle around A, and a mode 2 solve gives flags 0, 0, 0, 0, 0, 1. Category 7 is the one that should highlight such elements. The binding also says that any number outside the named categories counts as 7, so I run the same checks with 7 and with 99.

Highlighting probably applies to elements that are on the display, so the new test first draws the three points and three lines with SSR_ssr_ssr. Without that step a missing highlight could mean either a wrong category or an element that was never drawn. Drawing them first also gives meaning to the negative checks on A, B and AB, which are then on the display and still must not be highlighted.

Running two categories in a loop has a trap: the highlight left by 7 would make 99 pass even if 99 did nothing. I therefore call C_pdu_showbad(4) at the start of each round. Nothing in this drawing is inconsistent, so category 4 draws all six elements normally, and the test confirms that before it asks for the next category. Each round then has to produce its own highlight.

For the expected set I could list C, BC and CA by hand. I instead compare each element's highlight with its stored status, `tag_status(e) == ksl::G_UNDER_DEFINED`, which is the rule the diagnosis is meant to follow. On its own that comparison could pass if no element had the status, so I also require that C is highlighted and that A, B and AB are not. Together these pin both the rule and a concrete result.

For the dimension values, mode 0 is specified like mode 1 except for taking the dimension off the display and drawing it again, and for highlighting an impossible value. The new test covers two sides of it. First the shown text is replaced with "KEPT" while W is still 50: the value has not changed, so mode 0 must leave the text alone and the stored value stays -50.0. Then W becomes 46, mode 0 answers 1, the stored value is -46.0, the text reads "46", and a solve puts B at (46, 0).

The stored values are negative because a dimension in expression form keeps its value with the sign turned. I replace the text rather than only checking that "50" stays "50", because a needless rewrite of an unchanged value would write "50" again and look correct. With "KEPT" in place, such a rewrite becomes visible.

The test of marked texts currently runs mode 11, then mode 12, then mode 10, for W equal to 44. Mode 13 should do the same writing as mode 12 with display calls around it. Under the present lines the text goes from "50" to "44" and the test ends there. With the two rounds, the second sets W to 43, sees the text still "44" after mode 11, and expects "43" after mode 13. I use a loop over cases rather than a copied test so that both writing modes face exactly the same checks.

Each round ends with mode 10, as the single round does today, and checks that the work flag is 0. This matters more with two rounds, since a mark left over from the first would let the second pass even if mode 11 failed to mark. All the checks of the present test remain in the first round with the same values, and the messages name the writing mode so that a failure points to the right round.

The last gap is the refusal. With W at -3, the present lines call only mode 1, which answers 2, highlights the dimension and leaves the text "ZERO". The binding limits the highlight to modes 1 and 13, so modes 0 and 11 should also answer 2 and keep "ZERO", but without highlighting. Those calls have to come before the mode 1 call, because afterwards the highlight is already set and its absence can no longer be tested. I do not add a refusal in mode 13, because whether that mode evaluates a dimension that mode 11 has just refused still has to be checked.

@@ -129,6 +129,8 @@
   expect_point(doubles(c, 2).data(), 32, 24);
   expect_ends(bc, 50, 0, 32, 24);
   EXPECT_EQ(newform(0), kClean) << "solved again, nothing moves";
+  EXPECT_EQ(newform(2), kClean) << "fully dimensioned, nothing is under-defined";
+  expect_point(doubles(c, 2).data(), 32, 24);
 
   std::vector<std::vector<double>> before;
   for (ElemPtr e : {a, b, c}) before.push_back(doubles(e, 2));
@@ -156,6 +158,18 @@
   EXPECT_EQ(newform(0), (Flags{0, 1, 0, 0, 0, 0}));
   expect_point(doubles(p, 2).data(), 2.3, 1.4);
   EXPECT_EQ(newform(1), kClean);
+  expect_point(doubles(p, 2).data(), 2, 1, 1e-7);
+  expect_point(doubles(q, 2).data(), 7, 1, 1e-7);
+  expect_point(doubles(r, 2).data(), 4.5, 5.330127018922193, 1e-7);
+}
+
+// Mode 2 evaluates as mode 1 does: a non-algebraic group is given to the
+// second pass there too, and is placed the same.
+TEST_F(SolveViewsTest, TheSecondPassRunsInModeTwoAsWell) {
+  linkage(5.0);
+  ASSERT_EQ(newform(0), (Flags{0, 1, 0, 0, 0, 0}));
+  const Flags f = newform(2);
+  EXPECT_EQ(Flags(f.begin(), f.begin() + 5), Flags(5, 0));
   expect_point(doubles(p, 2).data(), 2, 1, 1e-7);
   expect_point(doubles(q, 2).data(), 7, 1, 1e-7);
   expect_point(doubles(r, 2).data(), 4.5, 5.330127018922193, 1e-7);
@@ -185,6 +199,28 @@
     EXPECT_EQ(f[5], k.flag) << k.mode << " " << k.hide;
     EXPECT_EQ(Flags(f.begin(), f.begin() + 5), Flags(5, 0));
     EXPECT_EQ(tag_status(c), ksl::G_UNDER_DEFINED);
+  }
+}
+
+// The diagnosis of category 7 highlights the under-defined geometry and
+// draws the rest normally; a number that is no category is taken for 7.
+TEST_F(SolveViewsTest, UnderDefinedGeometryIsShownByTheDiagnosis) {
+  triangle(false);
+  ASSERT_EQ(C_pdu_mlink(), 0);
+  const std::vector<ElemPtr> geometry{a, b, c, ab, bc, ca};
+  int32_t st = 0;
+  for (ElemPtr e : geometry) SSR_ssr_ssr(5, 0, &e, &st);
+  EXPECT_EQ(newform(2), (Flags{0, 0, 0, 0, 0, 1}));
+  for (int32_t category : {7, 99}) {
+    // Nothing is inconsistent: category 4 takes every highlight away.
+    C_pdu_showbad(4);
+    for (ElemPtr e : geometry) EXPECT_FALSE(highlighted(e)) << category << " " << e.elem;
+    C_pdu_showbad(category);
+    EXPECT_TRUE(highlighted(c)) << category;
+    for (ElemPtr e : {a, b, ab}) EXPECT_FALSE(highlighted(e)) << category << " " << e.elem;
+    for (ElemPtr e : geometry) {
+      EXPECT_EQ(highlighted(e), tag_status(e) == ksl::G_UNDER_DEFINED) << category << " " << e.elem;
+    }
   }
 }
 
@@ -269,6 +305,26 @@
   }
 };
 
+// Mode 0 takes the value, writes the text and reaches the solve as mode 1
+// does; the text of a value that did not change is left as it is.
+TEST_F(NewDimTest, ModeZeroWritesTheTextOfAChangedValue) {
+  ElemPtr first{}, t{};
+  C_pdu_getdmem(&dim_ab, &first, &t);
+  int32_t st = 1;
+  ASSERT_EQ(C_cptxt_modtxt(3, &t, 3, nullptr, nullptr, 4, "KEPT", &st), 0);
+  C_pdu_newdim(0);
+  EXPECT_EQ(shown_text(), "KEPT");
+  EXPECT_EQ(stored(), -50.0);
+
+  double v = 46.0;
+  ASSERT_GE(C_pdu_prmval(2, "W", &v), 0);
+  EXPECT_EQ(C_pdu_newdim(0), 1);
+  EXPECT_EQ(stored(), -46.0);
+  EXPECT_EQ(shown_text(), "46");
+  EXPECT_EQ(newform(1), kClean);
+  expect_point(doubles(b, 2).data(), 46, 0);
+}
+
 TEST_F(NewDimTest, AParameterChangeReachesTheTextAndTheSolve) {
   EXPECT_EQ(shown_text(), "50");
   double v = 45.0;
@@ -282,17 +338,24 @@
   expect_point(doubles(b, 2).data(), 45, 0);
 }
 
-// Mode 11 only marks what changed; mode 12 writes the marked texts.
+// Mode 11 only marks what changed; modes 12 and 13 write the marked texts.
 TEST_F(NewDimTest, MarkedTextsAreWrittenLater) {
-  double v = 44.0;
-  ASSERT_GE(C_pdu_prmval(2, "W", &v), 0);
-  EXPECT_EQ(C_pdu_newdim(11), 1);
-  EXPECT_EQ(shown_text(), "50");
-  EXPECT_EQ(C_mgqry_getwork(&dim_ab), 1);
-  EXPECT_EQ(C_pdu_newdim(12), 1);
-  EXPECT_EQ(shown_text(), "44");
-  EXPECT_EQ(C_pdu_newdim(10), 0);
-  EXPECT_EQ(C_mgqry_getwork(&dim_ab), 0);
+  struct Case {
+    int32_t write_mode;
+    double value;
+    std::string before, after;
+  };
+  for (const Case& k : {Case{12, 44.0, "50", "44"}, Case{13, 43.0, "44", "43"}}) {
+    double v = k.value;
+    ASSERT_GE(C_pdu_prmval(2, "W", &v), 0) << k.write_mode;
+    EXPECT_EQ(C_pdu_newdim(11), 1) << k.write_mode;
+    EXPECT_EQ(shown_text(), k.before) << k.write_mode;
+    EXPECT_EQ(C_mgqry_getwork(&dim_ab), 1) << k.write_mode;
+    EXPECT_EQ(C_pdu_newdim(k.write_mode), 1) << k.write_mode;
+    EXPECT_EQ(shown_text(), k.after) << k.write_mode;
+    EXPECT_EQ(C_pdu_newdim(10), 0) << k.write_mode;
+    EXPECT_EQ(C_mgqry_getwork(&dim_ab), 0) << k.write_mode;
+  }
 }
 
 // A stored zero (-1e-10) that evaluates to 0 again is not rewritten; an
@@ -311,6 +374,12 @@
 
   v = -3.0;
   ASSERT_GE(C_pdu_prmval(2, "W", &v), 0);
+  // Modes 0 and 11 refuse it as well, but do not highlight it.
+  for (int32_t mode : {0, 11}) {
+    EXPECT_EQ(C_pdu_newdim(mode), 2) << mode;
+    EXPECT_FALSE(highlighted(dim_ab)) << mode;
+    EXPECT_EQ(shown_text(), "ZERO") << mode;
+  }
   EXPECT_EQ(C_pdu_newdim(1), 2);
   EXPECT_TRUE(highlighted(dim_ab));
   EXPECT_EQ(shown_text(), "ZERO") << "nothing is written for a refused value";
